When the import plan is worked out again, "Files to import" gets a new list and forgets where the user was. The selected rows are deselected, the current row is lost, and nothing holds the row at the top of the view in place when rows appear or vanish above it. Someone who picked a few clips to copy their output names has to find and pick them again. After a new plan, clips that are still in it should stay selected and current, and a scrolled list should stay at the same clip, even if its output name has changed.

`setFiles` hands the new list to `OutputFilesModel::reset`, which swaps `files` between `beginResetModel` and `endResetModel`. The comment there states the price: views drop their selection and re-query every row. That is correct for a model whose contents are replaced as a whole, but nothing afterwards puts back what the user had chosen, because `setFiles` consists of that one call.

This matters because the list is a plan and not a fixed set of files. The import form calls `setFiles` with a resolved plan, and that plan depends on the pattern, the jump number and the chosen videos. Any of these probably leads to a new list. The user sees the same clips with slightly different names, yet the selection that Ctrl+C works from is gone.

The first question is how to recognise a row in the next plan. The row number will not do, since a video added or left out shifts every row after it. The output name will not do either, since it is exactly what a changed pattern rewrites. What persists is the source video. `ResolvedOutputFile` carries a `VideoFileRowPtr`, and `VideoFileRow::id()` is a constant property of that row, so I use the id as the key.

I prefer the id to the shared pointer. Comparing pointers works only while the plan is built from the same `VideoFileRow` objects, and a fresh read of the card probably creates new ones. An id held as a `QString` also keeps no old row alive. If the id is derived from the path, as I expect, a clip keeps it across a re-read; that is worth confirming, but the worst outcome otherwise is today's empty selection.

The model answers text through roles already, so the id becomes one more role, `kVideoIdRole`, at `Qt::UserRole + 1`. `Qt::UserRole` itself stays the output name, because the copy action reads it. A file may have no video, and the role then answers an empty string. Such rows have nothing to be recognised by, so the empty id is taken out of the remembered set. Were the empty id matched like any other, one selected row lacking a video could select every such row of the next plan.

An alternative is to drop the reset and emit `dataChanged` when the old and new plans hold the same videos in the same order. Qt would then keep the selection by itself. It covers only that one case, though: leaving a single video out would still need a reset or a computed set of row insertions and removals. Remembering the position around the reset handles both situations with one mechanism, and the model's `reset` stays as simple as it is.

The remembering and restoring go into two free functions, `listPosition` and `restoreListPosition`, which exchange a small `ListPosition` struct. They need only public `QListView` calls, so the class declaration does not change. `setFiles` reads the position first, then resets, then restores. The order is essential, because after the reset the selection model has nothing left to ask.

Take a plan of A, B, C and D where B and D are selected and D is current, and suppose A is then left out. With the present lines the list shows B, C and D with no row selected and no current row. With the new lines B is selected at row 0 and D at row 2, and row 2 is current. If the pattern changes in the same step, the outcome is identical, and a copy yields the new names because they are read from the model at that moment.

The current row needs care. When the current index changes, `QAbstractItemView` scrolls to it while auto-scroll is on. A user who clicked a clip and then scrolled far away would be pulled back to it on every new plan. I therefore switch auto-scroll off around `setCurrentIndex` and put the previous setting back. The call passes `NoUpdate`, because the current row need not be a selected one; after a Ctrl+click that deselects a row, it is not.

For the scroll position I remember the topmost visible row and the distance of its top edge from the top of the viewport, which is zero or negative. Suppose rows are 46 px high and the scroll bar stands at 100. Row 2 spans 92 to 138, so its offset is -8. If a new plan puts one more clip above it, that clip's row becomes row 3 and starts at 138, which is 38 px down the viewport while the bar still says 100. The restored value is 100 + 38 + 8 = 146, and the row sits at -8 again. Left at 100, the list would show a different clip at the top.

There is a trap in that sum. `visualRect` carries out any pending layout, and a layout can shrink the scroll bar's range and thereby clamp its value. Written as one expression, `bar->value()` might be read before the layout and the rectangle measured after it. So the offset goes into its own variable first, and only then is the bar read. `setValue` clamps too, so near the end of a shorter list the row lands as close to its old place as the range permits. The arithmetic relies on the bar counting pixels, so per-pixel scrolling has to be how this view is set up.

A list that stands at its very top is a separate case. If I anchored it to its first row, a clip added before that row would slip in above the viewport unseen. The position is therefore recorded only when the bar is past its minimum, and a list at the top stays at the top. If the anchoring clip is not in the new plan, `top` stays invalid and the bar is left as the layout leaves it.

Callers keep the same interface, and the model receives exactly the list that was passed in. What they can notice is that the selection survives `setFiles` for clips still in the plan, and that the selection model reports a selection and a current-row change when these are put back. Clips that leave the plan are forgotten: if one returns with a later plan, it comes back unselected. I find that reasonable, since the view remembers just the plan it is replacing. The cost is one pass over the new rows with a hash lookup each, and a layout brought forward when the list was scrolled.

Tests should pin the identity rule first: select two clips, set a plan with changed names and one earlier clip missing, and expect the same two videos selected at their new rows with the right one current. A selected clip that is absent from the new plan must leave no selection behind, and neither must a selected row without a video. For scrolling, a view shown at a fixed size should keep the `visualRect` top of its first visible clip when a row is inserted above, with the current row off screen so that auto-scroll would be caught. A list at its top should still have its scroll bar at the minimum afterwards.

@@ -3,8 +3,9 @@
  * number came from the jump log) over the output name drawn as a token line. A list model holds
  * the ResolvedOutputFile values and answers text roles, while the delegate reads each row's
  * segments straight from the model's `files` to paint the second line. `setFiles` replaces the
- * whole list through a model reset. Ctrl+C copies the output names of the selected rows, read
- * through Qt::UserRole.
+ * whole list through a model reset, then finds the selected rows, the current row and the topmost
+ * visible row again by their videos, so that a new plan leaves the user where they were. Ctrl+C
+ * copies the output names of the selected rows, read through Qt::UserRole.
  */
 #include "Velarix/importwindow/OutputFilesView.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace velarix {
@@ -25,6 +29,10 @@
 // `files` stays public so the delegate can reach each row's segments, which no role carries.
 class OutputFilesModel : public QAbstractListModel {
 public:
+    // The id of the row's video, which stays the same when a new plan gives it another row or
+    // another output name.
+    static constexpr int kVideoIdRole = Qt::UserRole + 1;
+
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -47,10 +55,14 @@
         // The tooltip and the copy action both read the output name from here.
         if (role == Qt::ToolTipRole || role == Qt::UserRole)
             return file.fileName;
+        // Empty for a file without a video: such a row cannot be recognised in another plan.
+        if (role == kVideoIdRole)
+            return file.video ? file.video->id() : QString();
         return {};
     }
     void reset(const QList<ResolvedOutputFile>& newFiles) {
         // A reset rather than per-row signals: views drop their selection and re-query every row.
+        // `OutputFilesView::setFiles` puts the selection back afterwards.
         beginResetModel();
         files = newFiles;
         endResetModel();
@@ -118,6 +130,73 @@
     OutputFilesModel* m_model;
 };
 
+// The id of the video behind a row; empty for an invalid index and for a row without a video.
+QString videoId(const QModelIndex& index) {
+    return index.data(OutputFilesModel::kVideoIdRole).toString();
+}
+
+// Where the user is in the list, held by video id, because rows move and output names change from
+// one plan to the next.
+struct ListPosition {
+    QSet<QString> selectedIds;
+    QString currentId; // empty when no row was current
+    QString topId;     // the topmost visible row; empty when the list stood at its very top
+    int topOffset = 0; // from the viewport's top edge to that row's, zero or negative
+};
+
+ListPosition listPosition(const QListView& view) {
+    ListPosition position;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        position.selectedIds.insert(videoId(index));
+    // The empty id would match every row without a video.
+    position.selectedIds.remove(QString());
+    position.currentId = videoId(view.currentIndex());
+    // A list at its top stays there, so that a clip planned before the first row comes into view.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        position.topId = videoId(top);
+        position.topOffset = view.visualRect(top).top();
+    }
+    return position;
+}
+
+// Videos that are no longer in the list are passed over.
+void restoreListPosition(QListView& view, const ListPosition& position) {
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QString id = videoId(index);
+        if (id.isEmpty())
+            continue;
+        if (position.selectedIds.contains(id))
+            selection.select(index, index);
+        if (id == position.currentId)
+            current = index;
+        if (id == position.topId)
+            top = index;
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current.isValid()) {
+        // With auto-scroll on, the view would jump to the current row, which may be far from the
+        // rows the user is looking at.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    if (top.isValid()) {
+        // Measured before the scroll bar is read: `visualRect` lays out the new rows first, which
+        // can change the bar's range and value. The bar counts pixels, as the offsets do.
+        const int offset = view.visualRect(top).top();
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + offset - position.topOffset);
+    }
+}
+
 } // namespace
 
 OutputFilesView::OutputFilesView(QWidget* parent)
@@ -135,7 +214,10 @@
 }
 
 void OutputFilesView::setFiles(const QList<ResolvedOutputFile>& files) {
+    // Taken before the reset, which drops the selection and the current row.
+    const ListPosition position = listPosition(*this);
     m_model->reset(files);
+    restoreListPosition(*this, position);
 }
 
 const QList<ResolvedOutputFile>& OutputFilesView::files() const {
